The primitive meshes carry more vertices than their triangles need. Corners that agree in position and normal are stored several times, such as a sphere's equator and the bevels of the rounded box, and vertices that no remaining triangle uses are still handed to the renderer. Points where a round shape closes on itself, at the full turn and at the poles, differ by rounding errors.

Each primitive should come out with every distinct vertex once and no unused ones. Vertex counts, numbering and those closing points may change. Triangle count, order, turn and flat shading must stay.

The builder lays its shapes out generously and nothing tidies the vertices afterwards. dropSlivers compacts the index list in place, but its own comment admits that vertices stay, even those no triangle uses any more. The triangle side of the mesh is therefore clean, while the vertex side still holds everything that was ever appended.

The fine sphere shows how much that is. With 16 rings, sphere produces 18 profile points, because both branches run at the middle ring, and lathe writes 25 vertices per profile point for 24 segments. That makes 450 vertices. The two middle rings have the same radius, height and normal when yLow equals yHigh, so one of them is pure repetition. Each pole is also a ring of 25 vertices in what is meant to be a single point.

The vertex format makes sharing safe. A vertex is six floats, position and normal, with no texture coordinate that would have to jump at the seam. If two vertices agree in all six floats, a triangle cannot tell which one it was given. If they differ in the normal, they have to stay apart, because that difference is what keeps a flat face flat under the light. The rule is therefore to share on the whole vertex and never on the position alone.

The obvious place for this would be Builder::vertex, which could look up an equal vertex and return its number. That breaks lathe, which computes its indices as base + i * ring + s and so relies on every call appending exactly one vertex in sequence. disc does the same with first + s. A pass over the finished mesh leaves this arithmetic alone and serves all the shapes at once.

Another option is to stop sphere from adding the second middle ring when yLow and yHigh are equal. That removes 25 vertices from the sphere and does nothing for the full-turn seam, the poles or the rounded box. I prefer one general pass to a special case per shape.

The pass, shareVertices, walks the index list rather than the vertex list. For each index it looks up the six floats in a std::map, appends the vertex if it is new, and writes the new number back. Because it only reaches vertices through indices, a vertex without a triangle is never copied, so unused ones disappear without a separate step. It has to run after dropSlivers, since otherwise the vertices used only by slivers would be kept.

Exact comparison alone does not merge the seam, though. The last point of a ring is computed at 2 * kPi, and the sine of that rounded angle is about 1.7e-7 instead of zero. On a radius of 0.5 the closing point lies roughly 9e-8 beside the first one in z. The comment in lathe says that the last point repeats the first, which is true to the eye but not to the bits.

I could compare with a tolerance, as dropSlivers does with its squared distance. A tolerance does not fit an ordered map, however: "nearly equal" is not transitive, and rounding to a grid still separates two close points that fall on either side of a grid line. It is simpler to make the points that should be equal really equal. A small helper, around, takes the step modulo segments, so the last step uses the angle of step 0, and both lathe and disc call it. All other steps keep the angle they have today.

The poles need the same care. At the first and last ring, t is minus or plus kPi / 2, and its rounded cosine is about -4e-8, so the ring has a tiny radius and 24 slightly different points. Setting the horizontal part of the normal to exactly zero there also makes the radius zero, as it is radius * nr. Multiplying zero by a negative cosine gives -0.0, but the map's ordering treats -0.0 and 0.0 as equivalent, so the pole still becomes one vertex.

With these pieces the fine sphere goes from 450 vertices to 362: two poles and 15 rings of 24. The triangle count stays at 720, because the slivers are removed before the sharing and by the same test. These numbers fit a closed surface: 720 triangles have 1080 edges, and 362 - 1080 + 720 is 2. The coarse sphere, with 8 segments and 6 rings, goes from 72 vertices to 42 with 80 triangles.

The rounded box gains the most in proportion. Its bevel strips take the normals of the faces they join, and their corners lie exactly on the corners of those faces, as do the corner triangles. All 96 vertices laid out therefore fall onto the 24 face corners. A capsule keeps both of its middle rings, since they lie at different heights, and a disc's rim stays separate from any side that meets it with another normal. Those are the cases where sharing would be wrong.

For callers, the triangles keep their order and the order of their corners; only the numbers that refer to the vertices change. The renderer passes the result of makePrimitive straight to byWinding, which returns indices into the same mesh, so the two remain consistent. A caller that assumed a particular vertex numbering would notice, but I know of none. The closing points of round shapes move by less than 1e-6, and the map costs one lookup per index, which is small for meshes of at most a few thousand indices.

Two comments become false and have to follow. The one in dropSlivers explains its tolerance by the pole's rounded cosine, which will now be exactly zero. I keep the tolerance, since it does no harm and still covers a profile whose radius only comes close to zero, but the stated reason changes. The remark that vertices stay should now say which function removes the unused ones.

A test should go through all shapes at both levels of detail and check that no two vertices are equal in all six floats and that each one is used by at least one index. Fixed counts for the fine sphere, 362 vertices and 2160 indices, and for the rounded box, 24 vertices, would pin the seam and the poles, because either of them failing to merge raises the number. A further check on a cylinder should confirm that rim positions still occur with both an upright and a sideways normal, so that nobody later shares by position alone.

@@ -1,13 +1,19 @@
 /*
  * Builds each primitive as indexed triangles that fit within half a unit of the origin on every
  * axis. makePrimitive sets the detail and has a Builder append vertices and indices to its single
- * mesh, then dropSlivers removes the triangles that collapsed to a line or point. The shapes do
- * not agree on which way their triangles turn, so byWinding sorts a finished mesh by comparing
- * each triangle with its vertex normals. Two parsers turn text into the shape and material values.
+ * mesh, then dropSlivers removes the triangles that collapsed to a line or point, and
+ * shareVertices keeps one copy of each vertex the remaining triangles use. The shapes do not
+ * agree on which way their triangles turn, so byWinding sorts a finished mesh by comparing each
+ * triangle with its vertex normals. Two parsers turn text into the shape and material values.
  */
 #include "platform/render/Primitives.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace patrol {
 
@@ -52,7 +58,9 @@
   }
 
   // A box of the unit cube whose edges are cut at `bevel` from each face. The cut strips take
-  // the normals of the faces they join, so the light rounds the edges.
+  // the normals of the faces they join, so the light rounds the edges. Strips and corner triangles
+  // thus repeat the faces' own corners, position and normal alike: of the 96 vertices laid out
+  // here shareVertices keeps 24.
   void rounded(float bevel) {
     // Half the side of each flat face: a bevel of 0.12 leaves faces reaching 0.38 each way on
     // planes at 0.5.
@@ -123,19 +131,26 @@
     tri(vertex(rb, back), vertex(lb, back), vertex(ridgeB, back));
   }
 
+  // The direction of step `s` of a round shape, level with the ground. A full turn gives step 0
+  // again to the last bit: the sine of the rounded 2 * kPi is not quite zero, so the closing point
+  // would otherwise lie a hair beside the first and shareVertices could not join the two.
+  Vec3 around(int s) const {
+    float a = 2 * kPi * static_cast<float>(s % segments) / segments;
+    return {std::cos(a), 0, std::sin(a)};
+  }
+
   // A surface of revolution about Y: profile points (radius, height) with their normals.
   void lathe(const std::vector<std::pair<float, float>>& profile,
              const std::vector<std::pair<float, float>>& normals) {
     std::uint32_t base = static_cast<std::uint32_t>(mesh.vertices.size() / 6);
     for (std::size_t i = 0; i < profile.size(); ++i) {
       // One point more than there are segments: the last repeats the first at a full turn, so the
-      // quads below can join s to s + 1 without wrapping round.
+      // quads below can join s to s + 1 without wrapping round. shareVertices makes them one.
       for (int s = 0; s <= segments; ++s) {
-        float a = 2 * kPi * static_cast<float>(s) / segments;
-        float ca = std::cos(a), sa = std::sin(a);
+        Vec3 dir = around(s);
         auto [r, y] = profile[i];
         auto [nr, ny] = normals[i];
-        vertex({r * ca, y, r * sa}, Vec3{nr * ca, ny, nr * sa}.normalized());
+        vertex({r * dir.x, y, r * dir.z}, Vec3{nr * dir.x, ny, nr * dir.z}.normalized());
       }
     }
     // With 24 segments a ring is 25 vertices, so for base 0 the quad at i = 1, s = 0 joins 25, 26,
@@ -154,8 +169,8 @@
     auto centre = vertex({0, y, 0}, {0, ny, 0});
     std::uint32_t first = static_cast<std::uint32_t>(mesh.vertices.size() / 6);
     for (int s = 0; s <= segments; ++s) {
-      float a = 2 * kPi * static_cast<float>(s) / segments;
-      vertex({radius * std::cos(a), y, radius * std::sin(a)}, {0, ny, 0});
+      Vec3 dir = around(s);
+      vertex({radius * dir.x, y, radius * dir.z}, {0, ny, 0});
     }
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s)
       tri(centre, first + s, first + s + 1);
@@ -170,17 +185,20 @@
     int half = rings / 2;
     for (int i = 0; i <= rings; ++i) {
       float t = kPi * static_cast<float>(i) / static_cast<float>(rings) - kPi / 2;
-      float r = radius * std::cos(t), y = radius * std::sin(t);
+      // The rounded cosine is not quite zero at the poles. Set to zero there, it puts the whole
+      // ring in one point with one normal, which shareVertices turns into a single vertex.
+      float nr = i == 0 || i == rings ? 0.0f : std::cos(t), ny = std::sin(t);
+      float r = radius * nr, y = radius * ny;
       // At i == half both branches run, so 16 rings give 18 profile points. In a capsule the quads
       // between the two equators form the straight side; in a sphere they have no height and
       // dropSlivers takes them out.
       if (i <= half) {
         p.emplace_back(r, yLow + y);
-        n.emplace_back(std::cos(t), std::sin(t));
+        n.emplace_back(nr, ny);
       }
       if (i >= half) {
         p.emplace_back(r, yHigh + y);
-        n.emplace_back(std::cos(t), std::sin(t));
+        n.emplace_back(nr, ny);
       }
     }
     lathe(p, n);
@@ -194,12 +212,12 @@
   auto same = [&](std::uint32_t a, std::uint32_t b) {
     const float *p = at(a), *q = at(b);
     float dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
-    // Squared distance, so points within about 1e-6 count as one. An exact test could miss a pole,
-    // where the rounded cosine need not be zero.
+    // Squared distance, so points within about 1e-6 count as one. The margin is for a profile
+    // whose radius only comes close to zero, as a rounded cosine does.
     return dx * dx + dy * dy + dz * dz < 1e-12f;
   };
   // Compacts in place: `kept` never passes i, and the three indices are copied out before any is
-  // written. Vertices stay, even those no triangle uses any more.
+  // written. Vertices stay here; shareVertices leaves out those no triangle uses any more.
   std::size_t kept = 0;
   for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
     std::uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
@@ -209,6 +227,25 @@
     mesh.indices[kept++] = c;
   }
   mesh.indices.resize(kept);
+}
+
+// Keeps each distinct vertex once and points the triangles at it. Only vertices equal in all six
+// floats are joined, so faces that meet at an edge with different normals stay flat. Triangles
+// keep their order and their corners; the vertices are numbered anew by first use.
+void shareVertices(MeshData& mesh) {
+  // The map's order takes 0 and -0 for equal, which a pole needs: its zero radius is multiplied by
+  // cosines of either sign.
+  std::map<std::array<float, 6>, std::uint32_t> numbers;
+  std::vector<float> kept;
+  // Going by the indices, not the vertices, passes over whatever no triangle uses.
+  for (std::uint32_t& index : mesh.indices) {
+    std::array<float, 6> v;
+    std::copy_n(&mesh.vertices[static_cast<std::size_t>(index) * 6], v.size(), v.begin());
+    auto [found, added] = numbers.try_emplace(v, static_cast<std::uint32_t>(kept.size() / 6));
+    if (added) kept.insert(kept.end(), v.begin(), v.end());
+    index = found->second;
+  }
+  mesh.vertices = std::move(kept);
 }
 
 }  // namespace
@@ -275,7 +312,10 @@
       b.rounded(0.12f);
       break;
   }
+  // In this order, as the slivers would otherwise hold on to vertices nothing else uses. The fine
+  // sphere keeps 362 of its 450 vertices, the coarse one 42 of 72.
   dropSlivers(b.mesh);
+  shareVertices(b.mesh);
   return b.mesh;
 }
 
